Reading and writing a PNG chunk each work out the record layout for themselves. The reader spells out byte offsets for the type, data and CRC in the middle of its loop, next to the decisions about what each chunk means, and the writer repeats the same sizes and the same CRC range. A change to one side can silently disagree with the other. The record layout should be stated in one place that both sides rely on, and the walk over the chunks should deal with chunks rather than offsets. Files accepted, facts collected and chunks produced must stay the same.

The loop in `readPng` does two jobs at once. It parses the binary record, that is length, type, data and CRC, and it decides what to do with an IHDR, a text chunk or an IEND. The parsing half is written as offsets from `at`: the type is at `at + 4`, the data at `at + 8`, the CRC at `at + 8 + length`, and the next record at `at + 12 + length`. Each of these sums encodes the same fact, that a record has three fixed fields of 4 bytes each, but none of them says which field a given 4 or 8 stands for.

`pngChunk` then states that fact again. It reserves 4 bytes for the length and 4 for the CRC, and it computes the CRC from `out.constData() + 4` over `4 + data.size()` bytes. In that one call, the first 4 is the size of the length field that is skipped and the second 4 is the size of the type. The comments explain this, yet nothing in the code ties the range used for writing to the range used for checking. The two must agree exactly, because the program reads back with `readPng` the text chunks it writes with `pngChunk`.

I start by naming the field sizes: `lengthSize`, `typeSize` and `crcSize`, with `frameSize` as their sum. One comment above them states the order of the fields and what the length and the CRC cover. After that, the reader and the writer can both be expressed in those names, and the explanation no longer has to be repeated beside each calculation.

The parsing itself moves to a helper, `takeChunk`, which takes a `QByteArrayView` by reference, reads the record at its front and advances the view past it. A view that shrinks suits this better than the current index, because every offset becomes relative to the start of the record, and the caller has no position to keep up to date. `QByteArrayView` is already what the reader uses for the type and data, so no bytes are copied that are not copied today.

For the result I return `std::optional<Chunk>`, where `Chunk` holds the two views. A bool with output parameters would also work, and `readPng` itself has that shape, but the optional lets the loop condition declare the chunk and test it together. It needs the standard `<optional>` header. I don't report why a record fails: today the loop answers an overrun, a bad CRC and bytes that run out with the same `false`, so a reason would have no reader.

`crcOf` changes from a pointer and a count to a single view of the covered bytes. In `takeChunk` that view is `covered`, the type and data together, and the chunk's type and data are then cut out of it. The bytes that are checked are therefore the very bytes that are handed on. In `pngChunk` the covered bytes are everything after the length field, so the writer no longer adds up a count of its own. For a type of four characters, which is what the program passes, this is the same range as before.

The bounds need care, since the result must match at the edges. The present loop runs while `at + 12 <= bytes.size()`, and `takeChunk` gives up when `rest.size() < frameSize`, which is the same condition seen from the front of the record. The length test stays a strict greater-than in `quint32` against the bytes left after the fixed fields, so a record that ends exactly at the end of the file is still accepted. The slices are taken only after both tests have passed, so they always lie inside the view.

Take a text record with the key `A` and the value `b`, directly after the 8-byte signature. Its data is three bytes, `A`, a zero and `b`, so the length is 3 and the whole record is 15 bytes. Today `at` is 8, the type is read at 12, the data at 16 and the CRC at 19; the CRC is computed over 7 bytes, and `at` moves to 23. With `takeChunk`, `covered` is the 7 bytes from offset 4 of the record, the stored CRC is the 4 bytes at offset 11, and `rest` moves on by 15. Both ways end at byte 23 with the same type and data.

Now suppose that record is the last thing in the file and its length field says 4 instead of 3. There are 15 bytes left and 3 of them are available for data. The present code finds 4 greater than 3 and returns false. `takeChunk` makes the same comparison and returns `std::nullopt`, the loop ends, and `readPng` falls through to its final `return false`. The outcome is the same, but all refusals after the signature check now leave through one exit, so the comment there has to mention a bad record as well as missing bytes.

Inside the loop, a structured binding gives the chunk's members the names `type` and `data`, so the branches that interpret chunks can stay as they are. The one exception is the IHDR test, which uses `length >= 8` and becomes `data.size() >= 8`. Those are equal, since the data view is exactly `length` bytes long. Facts gathered before a bad record also stay in `facts` when the function returns false, because each chunk is still handled before the next one is taken.

I don't want to tighten the rules along the way, for instance by demanding an IHDR as the first chunk or an IDAT before IEND. The fuzz test builds a file from just a header, a text and an IEND and expects `readPng` to accept it, and a reorganisation is the wrong place to alter what counts as a valid file.

Tests should pin the behaviour at the joins. A chunk from `pngChunk` should read back with the same key and value, and an IEND with no data, 12 bytes in all, should end the walk successfully. A file cut one byte short, a length one larger than the data that remains, and a flipped byte in the type, the data or the CRC should each be refused. Comparing the output of `pngChunk` for a known chunk with fixed bytes is also worthwhile, because a round trip alone would not notice the reader and the writer drifting together now that they share `crcOf` and the sizes.

@@ -2,17 +2,31 @@
  * Reads and writes PNG chunks without decoding the pixels. readPng walks the length, type, data
  * and CRC records from the signature up to IEND, and it refuses the file if any record overruns
  * the bytes or fails its CRC. Text chunks go to readText, and the compressed ones are unpacked by
- * inflated. pngChunk builds one record, with its CRC taken over the type and data just as readPng
- * checks it.
+ * inflated. takeChunk reads one record and pngChunk builds one; both rely on the field sizes below
+ * and on crcOf, so that what is written is what is checked.
  */
 #include "thumbnailpng.h"
 
 #include <QtEndian>
+#include <optional>
 #include <zlib.h>
 
 namespace tk::thumbnails {
 
 namespace {
+
+// A record is its length, type, data and CRC, in that order. The length counts the data alone, and
+// the CRC covers the type and the data.
+constexpr qsizetype lengthSize = 4;
+constexpr qsizetype typeSize = 4;
+constexpr qsizetype crcSize = 4;
+constexpr qsizetype frameSize = lengthSize + typeSize + crcSize; // all but the data
+
+// One record's type and data, as views into the bytes it was read from.
+struct Chunk {
+    QByteArrayView type;
+    QByteArrayView data;
+};
 
 QByteArray inflated(QByteArrayView compressed) {
     QByteArray out;
@@ -59,9 +73,27 @@
     }
 }
 
-quint32 crcOf(const char* bytes, qsizetype count) {
+// The CRC of a record, given its type and data as they lie together.
+quint32 crcOf(QByteArrayView covered) {
     // crc32(0, nullptr, 0) gives zlib's starting value for a new CRC.
-    return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes), uInt(count)));
+    return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(covered.data()),
+                         uInt(covered.size())));
+}
+
+// Takes the record at the front of rest and moves rest past it. If the record overruns the bytes
+// or fails its CRC, nothing is returned and rest stays where it was.
+std::optional<Chunk> takeChunk(QByteArrayView& rest) {
+    if (rest.size() < frameSize)
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(rest.data());
+    if (length > quint32(rest.size() - frameSize))
+        return std::nullopt;
+    const QByteArrayView covered = rest.sliced(lengthSize, typeSize + qsizetype(length));
+    const QByteArrayView crc = rest.sliced(lengthSize + covered.size(), crcSize);
+    if (crcOf(covered) != qFromBigEndian<quint32>(crc.data()))
+        return std::nullopt;
+    rest = rest.sliced(frameSize + qsizetype(length));
+    return Chunk{covered.first(typeSize), covered.sliced(typeSize)};
 }
 
 } // namespace
@@ -69,41 +101,28 @@
 bool readPng(const QByteArray& bytes, PngFacts& facts) {
     if (!bytes.startsWith(pngSignature))
         return false;
-    qsizetype at = pngSignature.size();
-    // Each chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the
-    // CRC.
-    while (at + 12 <= bytes.size()) {
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        if (length > quint32(bytes.size() - at - 12))
-            return false;
-        const QByteArrayView type(bytes.constData() + at + 4, 4);
-        const QByteArrayView data(bytes.constData() + at + 8, length);
-        // The CRC covers the type and the data, so it is computed from the type onward over 4 +
-        // length bytes.
-        if (crcOf(type.data(), 4 + qsizetype(length)) !=
-            qFromBigEndian<quint32>(bytes.constData() + at + 8 + length))
-            return false;
-        if (type == "IHDR" && length >= 8)
+    QByteArrayView rest = QByteArrayView(bytes).sliced(pngSignature.size());
+    while (const std::optional<Chunk> chunk = takeChunk(rest)) {
+        const auto& [type, data] = *chunk;
+        if (type == "IHDR" && data.size() >= 8)
             facts.size =
                 QSize(qFromBigEndian<qint32>(data.data()), qFromBigEndian<qint32>(data.data() + 4));
         else if (type == "tEXt" || type == "zTXt" || type == "iTXt")
             readText(type, data, facts);
         else if (type == "IEND")
             return true;
-        at += 12 + qsizetype(length);
     }
-    // Bytes that run out before IEND are refused.
+    // A bad record, or bytes that run out before IEND, are refused.
     return false;
 }
 
 QByteArray pngChunk(QByteArrayView type, QByteArrayView data) {
-    QByteArray out(4, '\0');
+    QByteArray out(lengthSize, '\0');
     qToBigEndian<quint32>(quint32(data.size()), out.data());
     out += type;
     out += data;
-    QByteArray tail(4, '\0');
-    // The CRC skips the 4 length bytes and covers the type and data that follow.
-    qToBigEndian<quint32>(crcOf(out.constData() + 4, 4 + data.size()), tail.data());
+    QByteArray tail(crcSize, '\0');
+    qToBigEndian<quint32>(crcOf(QByteArrayView(out).sliced(lengthSize)), tail.data());
     return out + tail;
 }
 
